The stand-in bridge for the transport's tests can hang, greet wrongly, break off inside a frame or send an oversized one, but it cannot play several failures that the protocol allows. Tests need it to offer these as well: a hello of another version, an initiate that no server answers, a frame of legal length whose body is not a valid answer, and an exit right after a complete answer. They also need a working bridge whose hello and answers arrive in tiny pieces. Without them, those paths in the transport have nothing to run against. Existing modes must behave as they do now.

The fake bridge decides its behaviour from the mode string, and the present modes cover silence, a wrong hello, an early end and an oversized length. What they leave out are cases that the protocol header names itself: CheckHello judges a version as well as a magic, an answer has a NoServer status besides Ok and Failed, and DecodeAnswer gives nothing for a body with an unknown status. A test of BridgeLinkTransport has no way to provoke any of these through the fake today.

The NoServer gap is the plainest. The lines that build an answer look only at the operation and the text, never at the mode. An initiate matches neither the poke and execute branch nor the request branch, so it always gets a default LinkResult, which is Status::Ok with error number 0. On the wire its status byte is 0. The only failure the fake can express is Failed with 0x4009, and only when the text is "refuse".

With the no-server mode, the same initiate gets Status::NoServer with 0x400A and the description "No server answered", so its status byte becomes 1. I give pokes, requests and executes the same answer, because a conversation that never started cannot accept them, and a fake that then stored a poked text would be inconsistent. Terminate carries no text and needs no server, so it still gets the default answer.

The greeting needs two additions. The existing wrong hello is "HELLO...", which already differs in its first byte, so it most likely fails on the magic and says nothing about the version check. For bad-version I take the real Hello() and increment the byte just after Magic. With Version at 1, the version bytes 01 00 00 00 become 02 00 00 00 while "TLNK" stays intact. Starting from Hello() means the fake stays exactly one version off if the constant is raised later, which a literal would not. After that greeting it hangs, as the bad-hello branch does, so the transport has to end the process itself.

The malformed mode sits between two existing ones. The damaged mode sends only the length bytes FF FF FF 7F, which pass MaxFrame, so the frame reader rejects them before any body exists. The new mode sends a whole default answer whose status byte, at offset LengthSize, is 0x7F. That frame is 17 bytes: 4 of length and 13 of body, made of the status, the error number and two empty texts. The frame reader accepts it, and only DecodeAnswer can refuse it, because 0, 1 and 2 are the only statuses the protocol has.

The die-between mode complements die-mid-frame, which sends 6 bytes of an answer and returns 1. A transport that is waiting for the rest of a frame sees that end while reading. When the bridge ends after a complete answer, the transport learns of it on its next operation instead, possibly while writing to a pipe that nobody reads any more. That is a different path, and one where SIGPIPE matters. I return 0 straight after the first whole answer, so no second request is needed to trigger the exit.

The trickle mode is a working bridge, not a failing one. It writes each byte on its own and pauses a millisecond after it. If a test pokes "abc" and then requests it, the answer is 20 bytes. At present they go to Put as one string and will probably arrive in one read. In this mode they leave in 20 writes spread over at least 20 milliseconds. The pause matters, because without it the pipe could easily gather the bytes before the reader wakes. The cost grows with the text, so tests should keep trickled texts short.

I choose between Put and the trickling version once, before the greeting, and use that choice for the hello and for every ordinary answer. The alternative is a flag inside Put, but then the deliberately broken outputs would be affected too, and they gain nothing from it. Those keep calling Put directly.

The answering code moves into a function of its own, Answer, which takes the request, the mode and the last text. I could add the no-server case inside the loop, but the loop already mixes stream faults with conversation rules. With the split, the loop deals with how bytes travel and Answer deals with what the server says. The rules for "refuse", for storing a text and for returning it keep their conditions and values, so the existing modes give the same answers as before.

One limitation stays in how die-between can be tested. The exit races with the transport's next write, so that write may still succeed and the failure may then appear on the following read. A test should therefore require that the operation fails promptly, without insisting on which system call noticed it.

The other tests that this allows are direct. A bad-version start should fail with a message about the hello, no-server should surface as NoServer and not as Failed, and malformed should fail the initiate without waiting for the full timeout. Trickle should return the poked text unchanged, and refusing "refuse" should still work there. How the transport words its errors still has to be checked before a test pins any text.

@@ -8,6 +8,11 @@
 //   never-answer  says hello, answers the initiate, then never again and
 //                 never ends (not even at the end of its input)
 //   damaged       answers with a frame longer than the cap
+//   trickle       a working bridge whose bytes arrive one at a time
+//   no-server     a working bridge that finds no server to talk to
+//   bad-version   says the hello of another version
+//   malformed     answers with a whole frame whose body is no answer
+//   die-between   says hello, then ends right after its first whole answer
 // It records its arguments and WINEPREFIX in FAKE_BRIDGE_LOG, when set.
 #include <unistd.h>
 
@@ -33,9 +38,41 @@
   }
 }
 
+// The same bytes, each in a write of its own; the pause keeps the pipe from
+// gathering them before the reader wakes.
+void PutTrickling(const std::string& bytes) {
+  for (const char byte : bytes) {
+    Put(std::string(1, byte));
+    ::usleep(1000);
+  }
+}
+
 [[noreturn]] void Hang() {
   std::signal(SIGTERM, SIG_IGN);
   for (;;) ::pause();
+}
+
+// What the server says to one request; `last` keeps the text for the next
+// Operation::Request.
+LinkResult Answer(const Request& request, const std::string& mode, std::string& last) {
+  LinkResult answer;
+  if (mode == "no-server") {
+    if (request.operation != Operation::Terminate) {
+      answer = {LinkResult::Status::NoServer, 0x400A, "No server answered", {}, {}};
+    }
+    return answer;
+  }
+  if (request.operation == Operation::Poke || request.operation == Operation::Execute) {
+    const std::string& text = request.operation == Operation::Poke ? request.second : request.first;
+    if (text == "refuse") {
+      answer = {LinkResult::Status::Failed, 0x4009, "A transaction has failed", {}, {}};
+    } else {
+      last = text;
+    }
+  } else if (request.operation == Operation::Request) {
+    answer.data = last;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -54,7 +91,14 @@
     Put("HELLO...");
     Hang();
   }
-  Put(Hello());
+  if (mode == "bad-version") {
+    std::string hello = Hello();
+    ++hello[sizeof Magic];  // the low byte of the version
+    Put(hello);
+    Hang();
+  }
+  const auto say = mode == "trickle" ? PutTrickling : Put;
+  say(Hello());
 
   FrameReader reader;
   std::string last;
@@ -72,6 +116,12 @@
       const std::optional<Request> request = DecodeRequest(body);
       if (!request) return 3;
       if (mode == "never-answer" && answered > 0) Hang();
+      if (mode == "malformed") {
+        std::string frame = EncodeAnswer({});
+        frame[LengthSize] = '\x7F';  // no such status
+        Put(frame);
+        Hang();
+      }
       if (mode == "die-mid-frame") {
         Put(EncodeAnswer({}).substr(0, 6));
         return 1;
@@ -80,18 +130,8 @@
         Put(std::string("\xFF\xFF\xFF\x7F", 4));
         Hang();
       }
-      LinkResult answer;
-      if (request->operation == Operation::Poke || request->operation == Operation::Execute) {
-        const std::string& text = request->operation == Operation::Poke ? request->second : request->first;
-        if (text == "refuse") {
-          answer = {LinkResult::Status::Failed, 0x4009, "A transaction has failed", {}, {}};
-        } else {
-          last = text;
-        }
-      } else if (request->operation == Operation::Request) {
-        answer.data = last;
-      }
-      Put(EncodeAnswer(answer));
+      say(EncodeAnswer(Answer(*request, mode, last)));
+      if (mode == "die-between") return 0;
       ++answered;
     }
   }
